Reading one entry of a directory-table dump loads the whole entry into memory before a subcommand sees its first byte. That is wasteful for `disasm`, which may need only a few instructions, and for `strings` and `relsearch`, which take the input in pieces anyway.

Read such an entry from the dump on demand, with the same bytes, size and cut-short warning as today, and keep many small reads cheap. Allocation-table entries may go on being loaded whole. If the dump gets shorter while an entry is being read on demand, say so once in a warning and end with exit status 3.

`EntryInput` treats both kinds of dump alike. It opens a `DumpImage`, calls `LoadEntry` to put the complete entry into a `MemoryStream`, and then sets `input.size` from `stream->Size()` and reads from that stream. The image goes at the end of the inner block, so from then on the stream is the only source. Memory use therefore follows the size of the entry, however little of it the subcommand reads.

That defeats the purpose of the interface. `ReadInPieces` calls `input.read` with one reusable buffer, so the scanning subcommands never need more than a piece at a time. For an entry, those pieces are copied out of a buffer that already holds everything. `disasm` uses the same `InputOf`, and it pays for the full load even when it looks at a short stretch.

The two kinds of entry differ in how hard they are to read on demand. A directory-table entry is one stretch of data bytes from its `fileOffset` on, interrupted only by the spare bytes of each page. An allocation-table entry is a list of clusters, its assembly has its own rules for a cluster that crosses the end of the dump, and one firmware file gets a corrected byte after loading. Repeating those rules here would make a second copy of the engine's assembly, so I leave that kind on `LoadEntry` and branch on `IsDirectoryTable()` once the index is checked.

For the directory table, `MeasureEntry` gives the extent without assembling the entry. The size becomes `extent->available`, because the loaded stream ends where the dump ends. `WarnIfCutShort` still gets the extent and the name it needs before the subcommand starts reading, so its warning keeps its text. The read function holds the image through a `shared_ptr`, which keeps the dump open for as long as any copy of the `InputBytes` exists.

`DumpReader::ReadDataAt` looks like the obvious call, since it already steps over spare bytes. However, it deliberately leaves the read-ahead alone, so a disassembler that asks for one instruction at a time would probably cause a system call per instruction. I would then need a window of my own to make up for it. `Seek` followed by `ReadInto` goes through the dump file's read-ahead, which is the same choice `FileInput` makes for plain files, and it needs no extra buffer here.

The price is a small loop over the data runs. For each part, `DataPositionAfter` turns a position in the entry into a file offset, and `PageDataSize - offset % PageSize` tells how many data bytes remain in that page. The part is the smaller of that run and what is still wanted. `DataPositionAfter` always lands on a data byte, so the run is at least 1 and the loop advances.

Take a geometry with 1792 data bytes in a 2048-byte page, an entry of 40 MiB whose first byte is at file offset 2048, and a request for 4 bytes at position 1790. Today all 40 MiB are in the stream before the 4 bytes are copied. On demand, the first part is 2 bytes at file offset 3838, the run then ends, and the second part is 2 bytes at offset 4096. The caller receives the same 4 bytes, and memory holds little more than the reader's read-ahead buffer.

The limits of a read stay as they are. The position is clamped between 0 and the size, and the count is cut to what remains. With an entry of 100 bytes, position 120 becomes 100, `wanted` is 0 and the loop does not run, so the function returns 0. Position 90 with a count of 64 gives 10 bytes. An entry of which the dump holds nothing has size 0, and `ReadInPieces` never calls the read function for it.

Reading later opens one new case: the dump can shrink after `WarnIfCutShort` has already run. The present load probably notices a shrink through the `dumpShrank` field of the extent, and I do not want that signal to get lost. When `ReadInto` delivers fewer bytes than the part asked for, the read function therefore warns, sets `cutShort` and returns what it has. The warning gives no byte count, because a read that jumps past the new end cannot tell where that end lies.

The warning must come only once. After a short piece, `ReadInPieces` asks again at the new position and gets 0, which would otherwise repeat the message, so the read function remembers that it has warned. The opening of the message is the same as in `WarnIfCutShort`, so I put it in `BeginEntryWarning`, which also sets the flag. The existing warning is composed of the same pieces in the same order and comes out unchanged.

One other difference remains for callers. A disk error in the middle of an entry now surfaces from `input.read`, possibly after some output has been written, whereas today it ends the run inside `InputOf`. Plain files already behave that way, because they too are read on demand, and the error is still an `IoError`. I accept that as the natural cost of not loading first.

Tests should compare the on-demand bytes of a directory-table entry with what `DumpImage::LoadEntry` puts into a stream, both in one large read and in reads of a few bytes that straddle a page's spare bytes. They should also cover an entry that runs past the end of the dump, with its size and warning, and positions at and beyond the end of the entry. A further test can truncate the dump after `InputOf` returns and then expect a single warning and `cutShort` set. That test needs an entry larger than the read-ahead, because bytes already buffered are still delivered. An allocation-table entry should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the subcommands one way to read their input, whether a plain file or one entry of a dump:
  * a size plus a read function that copies bytes from a position. InputOf chooses the source, and
- * ReadInPieces walks it from the start in 1 MiB pieces. WarnIfCutShort reports an entry the dump
- * holds only in part and sets the console's cutShort flag. Each read function holds its source
+ * ReadInPieces walks it from the start in 1 MiB pieces. A file and a directory-table entry are
+ * read as their bytes are asked for; an allocation-table entry is loaded whole first.
+ * WarnIfCutShort reports an entry the dump holds only in part and sets the console's cutShort
+ * flag, as does a read that finds the dump has got shorter. Each read function holds its source
  * through a shared_ptr, so an InputBytes can be copied and can outlive the call that made it.
  */
 #include "InputBytes.h"
@@ -35,15 +37,63 @@
   return input;
 }
 
-// The image lives only in this block; once the entry's bytes are in the stream, just the stream,
-// the extent and the name are kept.
+// Begins a warning about an entry, for the caller to finish, and marks the run as cut short.
+std::ostream& BeginEntryWarning(const std::string& entryName, int entryPosition) {
+  Console& console = CurrentConsole();
+  console.cutShort = true;
+  return console.err << "md4fw: warning: entry " << entryPosition << " \""
+                     << ShownText(entryName, console.errIsTerminal) << "\"";
+}
+
+// Reads the entry from the dump as its bytes are asked for. The read function holds the image,
+// and with it the open dump.
+InputBytes DirectoryEntryInput(const std::shared_ptr<DumpImage>& image, std::size_t index,
+                               int listPosition) {
+  const DumpEntry& entry = image->Entries()[index];
+  InputBytes input;
+  input.extent = image->MeasureEntry(index);
+  input.size = input.extent->available;
+  input.entryName = entry.name;
+  input.read = [image, listPosition, size = input.size, name = entry.name,
+                firstByte = entry.fileOffset, warned = false](
+                   std::int64_t position, std::uint8_t* buffer, std::size_t count) mutable {
+    const PageGeometry& geometry = image->Geometry();
+    const std::int64_t start = std::clamp<std::int64_t>(position, 0, size);
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(size - start));
+    std::size_t copied = 0;
+    // One page's data run at a time, through the dump's read-ahead, as FileInput reads.
+    while (copied < wanted) {
+      const std::int64_t offset =
+          geometry.DataPositionAfter(firstByte, start + static_cast<std::int64_t>(copied));
+      const auto run =
+          static_cast<std::size_t>(geometry.PageDataSize - offset % geometry.PageSize);
+      const std::size_t part = std::min(run, wanted - copied);
+      image->Reader().Seek(offset);
+      const std::size_t held = image->Reader().ReadInto(std::span(buffer + copied, part));
+      copied += held;
+      if (held < part) {
+        if (!warned) {
+          BeginEntryWarning(name, listPosition)
+              << " ends early: the dump got shorter while it was read\n";
+          warned = true;
+        }
+        break;
+      }
+    }
+    return copied;
+  };
+  return input;
+}
+
+// Only an allocation-table entry goes into the stream; the image then ends with the block, and
+// just the stream, the extent and the name are kept.
 InputBytes EntryInput(const std::string& dumpPath, int listPosition) {
   auto stream = std::make_shared<MemoryStream>();
   InputBytes input;
   {
-    DumpImage image;
-    OpenDump(image, dumpPath);
-    const auto count = image.Entries().size();
+    const auto image = std::make_shared<DumpImage>();
+    OpenDump(*image, dumpPath);
+    const auto count = image->Entries().size();
     // Position 1 is index 0. Position 0 wraps to a huge index and fails the check below, but
     // InputOf never sends it here.
     const auto index = static_cast<std::size_t>(listPosition - 1);
@@ -52,12 +102,15 @@
                          " does not exist: the list of \"" + dumpPath + "\" has " +
                          std::to_string(count) + " entries");
     }
-    const EntryLoad load = image.LoadEntry(static_cast<int>(index), *stream);
+    if (image->IsDirectoryTable()) {
+      return DirectoryEntryInput(image, index, listPosition);
+    }
+    const EntryLoad load = image->LoadEntry(static_cast<int>(index), *stream);
     if (!load.loaded) {
       throw CommandError("entry " + std::to_string(listPosition) + " could not be loaded");
     }
     input.extent = load.extent;
-    input.entryName = image.Entries()[index].name;
+    input.entryName = image->Entries()[index].name;
   }
   input.size = stream->Size();
   input.read = [stream](std::int64_t position, std::uint8_t* buffer, std::size_t count) {
@@ -85,7 +138,7 @@
   for (std::int64_t position = 0; position < input.size;) {
     const std::size_t count = input.read(position, piece.data(), piece.size());
     if (count == 0) {
-      break;  // the file got shorter since its size was taken
+      break;  // the file or the dump got shorter since the size was taken
     }
     consume(std::span(piece).first(count));
     position += static_cast<std::int64_t>(count);
@@ -97,10 +150,6 @@
   if (!input.extent || input.extent->Complete()) {
     return;
   }
-  Console& console = CurrentConsole();
-  const EntryExtent& extent = *input.extent;
-  console.err << "md4fw: warning: entry " << entryPosition << " \""
-              << ShownText(input.entryName, console.errIsTerminal)
-              << "\" is cut short: " << HeldText(extent) << "; only those are read\n";
-  console.cutShort = true;
+  BeginEntryWarning(input.entryName, entryPosition)
+      << " is cut short: " << HeldText(*input.extent) << "; only those are read\n";
 }
